The bit queries of BigNatural should give a defined answer for any int position. Bit already reads positions below zero as clear, but AnyBitBelow demands an index of 0 or more and misbehaves below that, and BitsFrom overflows int when its start lies close to the top of the int range. Rounding code asks for the half bit and for the bits under it with neighbouring positions, so the queries should agree on what lies outside the number: zeros on both sides. Results for positions that work today must stay the same.

The three queries treat positions outside the number differently. Bit returns false for a negative index and for one past the stored limbs. BitsFrom is built on Bit, so it inherits zeros on both sides as long as low + i is a valid int. AnyBitBelow is the odd one out: its comment says that the index must be 0 or more, and nothing in the code handles a smaller one.

The cause is that AnyBitBelow splits the position with / and %, which round towards zero in C++. Take the number 5 and index -1. The present lines compute top as -1, wholeLimbs as 0 and rest as -1, and then shift by -1, which is undefined. With index -32, rest is 0, but top / 32 is -1, which becomes a huge std::size_t. The loop then finds the nonzero limb 5 at once and returns true, although no bit of a natural number lies below position -32. For zero, the same index makes the loop read an empty vector.

This matters because callers ask these questions in pairs. The decimal text code takes n.Bit(shift - 1) as the half bit and n.AnyBitBelow(shift - 1) as the sticky bit, and the powers-of-ten code does the same with low - 1. When nothing is shifted out, the natural argument is -1, and Bit accepts it while AnyBitBelow does not. Those callers probably guard against that case themselves, so I treat this as a widening of what the class accepts and not as a repair of a wrong result in the program.

An early return for a negative index in AnyBitBelow would cover that function alone. It would leave each query with its own rule for the edges, and it would not help BitsFrom, where low + i overflows for any low within 62 of the largest int. I prefer to state the rule once, in a small helper LimbAt that returns 0 for a limb index outside the stored ones. The position is then split with index >> 5 and index & 31. The file already uses std::countl_zero, so it is C++20, where a right shift of a negative int is defined and rounds down. Position -1 therefore becomes bit 31 of limb -1, and that limb reads as 0.

With that split, Bit becomes a single expression. AnyBitBelow still clamps the count of whole limbs to the stored size, so a very large index costs no more than a walk over the limbs. For index -1 the count is -1, the loop does not run, and LimbAt supplies 0, so the answer is false. If the index is a multiple of 32, the mask is 0 and the limb above contributes nothing. If it lies past the top, the clamped position is one past the last limb, and LimbAt gives 0 there too.

BitsFrom no longer needs 64 calls to Bit, because its window spans at most three limbs. It joins the first two into 64 bits, shifts them down by part, and fills the top from the third. When part is 0, the shift by 64 - part would be undefined, so that case returns early. The largest limb index it forms is low >> 5 plus 2, which is far from overflowing.

Two examples check the arithmetic. For 5 with low = -61, first is -2 and part is 3, so the first two limbs read as 0 and the third is 5, shifted left by 61. That gives 5 * 2^61, as the existing comment promises. For limbs 1, 2, 3 from the bottom and low = 4, both the present loop and the new lines give 0x3000000020000000.

A test should pin AnyBitBelow at -1, -32 and the smallest int as false, for zero and for a nonzero number. It should also cover 0, 32 and an index past the top, where the present answers have to hold. For BitsFrom, I would compare it with 64 separate Bit reads over starts from below -64 to past the top limb, and add the largest int, which must give 0 for a small number.

@@ -3,7 +3,8 @@
  * dividend held in 64 bits so that no carry or remainder is lost. Zero is the empty vector and the
  * top limb is otherwise nonzero; operations that can clear top limbs restore this through Trim.
  * IsZero, BitLength and Compare depend on that form. Decimal consumes a copy by repeated division,
- * so the number itself stays as it was.
+ * so the number itself stays as it was. Bit, AnyBitBelow and BitsFrom take any int as a position:
+ * bits below 0 and bits past the top limb read as zero.
  */
 #include "arithmetic/BigNatural.h"
 
@@ -11,6 +12,18 @@
 #include <bit>
 
 namespace zirkota {
+
+namespace {
+
+// The limb at `index`, or 0 when the index lies on either side of the stored limbs. The bit queries
+// reach it by splitting a position into position >> 5 and position & 31. Unlike / and %, these
+// round down for a negative position: -1 is bit 31 of limb -1.
+std::uint32_t LimbAt(const std::vector<std::uint32_t>& limbs, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= limbs.size()) return 0;
+    return limbs[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 BigNatural::BigNatural(std::uint64_t value) {
     limbs_ = {static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)};
@@ -100,28 +113,29 @@
 }
 
 bool BigNatural::Bit(int index) const {
-    if (index < 0) return false;
-    const auto limb = static_cast<std::size_t>(index / 32);
-    return limb < limbs_.size() && (limbs_[limb] >> (index % 32) & 1) != 0;
+    return (LimbAt(limbs_, index >> 5) >> (index & 31) & 1) != 0;
 }
 
 bool BigNatural::AnyBitBelow(int index) const {
-    // Clamping to the stored bits keeps limbs_[wholeLimbs] in range whenever rest is not 0. The
-    // index must be 0 or more.
-    const int top = std::min(index, static_cast<int>(32 * limbs_.size()));
-    const auto wholeLimbs = static_cast<std::size_t>(top / 32);
-    for (std::size_t i = 0; i < wholeLimbs; ++i)
-        if (limbs_[i] != 0) return true;
-    const int rest = top % 32;
-    return rest != 0 && (limbs_[wholeLimbs] & ((std::uint32_t{1} << rest) - 1)) != 0;
+    // Clamping to the stored limbs keeps the loop short for a large index. A negative index gives a
+    // negative count, so the loop does not run and the last limb reads as 0.
+    const int wholeLimbs = std::min(index >> 5, static_cast<int>(limbs_.size()));
+    for (int i = 0; i < wholeLimbs; ++i)
+        if (LimbAt(limbs_, i) != 0) return true;
+    const std::uint32_t below = (std::uint32_t{1} << (index & 31)) - 1;
+    return (LimbAt(limbs_, wholeLimbs) & below) != 0;
 }
 
 std::uint64_t BigNatural::BitsFrom(int low) const {
-    std::uint64_t bits = 0;
     // A number shorter than 64 bits comes out left-aligned when low is its BitLength minus 64: 5
     // with low = -61 gives 5 * 2^61.
-    for (int i = 63; i >= 0; --i) bits = bits << 1 | (Bit(low + i) ? 1 : 0);
-    return bits;
+    const int first = low >> 5;
+    const int part = low & 31;
+    const std::uint64_t bits =
+        std::uint64_t{LimbAt(limbs_, first + 1)} << 32 | LimbAt(limbs_, first);
+    // With part 0 two limbs fill the result, and the shift by 64 - part would be undefined.
+    if (part == 0) return bits;
+    return bits >> part | std::uint64_t{LimbAt(limbs_, first + 2)} << (64 - part);
 }
 
 int BigNatural::Compare(const BigNatural& other) const {
